The shock wave's draw projects the whole disc on each call, every ring at both its flat and its raised position, although the bump only lights the rings next to it. Most of those vertices belong to quads that are then rejected as clear, and a bump that has left the disc still costs the full amount. The draw should do work in proportion to the part of the wave that can show, and next to none when nothing can. What appears on screen must stay exactly as it is: the same strips, vertices, colours, picture coordinates and depths, in the same order.

`project_disc` fills a `Disc` of `kRings` by `kRingPoints` vertices, which is 17 by 16, or 272. For each one it calls `project` on the flat point and, if that succeeds, again on the raised point. Ring 0 is the exception, because its points after the first are copies of the first. That leaves 257 distinct vertices and up to 514 projections per call, wherever the bump is.

Very little of that can reach the screen. `amplitude` returns 0 as soon as the ring is more than one away from the bump ring, and a vertex with amplitude 0 gets `kClear`. `shows` then rejects a quad unless at least one of its four corners has a non-zero alpha. A quad between two clear rings is therefore always rejected, however carefully its corners were projected.

The rings that matter follow from those two rules. The lit rings are at most `bump - 1` to `bump + 1`. A quad that touches a lit ring may have its other edge one ring further out, so the clear rings at `bump - 2` and `bump + 2` are needed as well. That makes five rings at most, clipped to the disc. The outermost clear rings cannot be dropped, because their vertices supply the transparent edge of the strips and a failed projection there must still reject the quad.

I store just those rings in a `Band`, which holds the disc ring of its first row, the number of rows and five rows of vertices. `band_at` sets the first two from the bump ring. `shows` and `strip` keep their logic and take a row of the band instead of a ring of the disc. Neither of them uses the ring number for anything but indexing, so the radius, the amplitude and the test for the centre ring are the only places where the real ring number has to be recovered, as `band.first + int32_t(i)`.

A smaller alternative is to keep the full `Disc` and skip the rings outside the range in both loops. It saves the projections too, but it leaves most of the array unset, and the correctness of `shows` then depends on two loops agreeing about which rows are valid. With the band, the row count travels with the rows, and the 272 vertices on the stack become 80.

I also considered letting `shows` ask `amplitude` before anything is projected and projecting vertices on demand. Neighbouring quads share corners, so that needs a record of which vertices are already done. The band is contiguous and known up front, so the extra bookkeeping would buy nothing.

There is a second saving inside the band. In a clear ring the amplitude is 0, so the raised local point has height 0 and is the flat point again. The present code projects it twice and gets the same answer twice, assuming `project` depends only on its arguments and the camera, which its signature suggests. `project_vertex` projects the flat point once and copies it to `drawn` when the vertex is not lit. I value-initialise `flat` there, because it is now copied whole and `q` should hold a defined value even if the projection fails.

Take a bump at ring 8. Today all 17 rings are projected and `shows` is asked about 16 ring pairs of 16 quads, or 256 quads. In the new code the band is rings 6 to 10. Rings 7, 8 and 9 are lit and need up to two projections per vertex, which is 96, and rings 6 and 10 need one each, which is 32. That is at most 128 projections instead of 514, and 64 quads to test. The four ring pairs that are tested are exactly those that have a lit ring in them.

Now take a bump at ring 18. The nearest disc ring is 16, two away, so every amplitude is 0 and every vertex is clear. The present code still projects the disc and finds nothing to draw. In `band_at`, `first` is 16 and `last` is clipped to 16, so it returns false and `wave_draw` returns before it builds the matrix or tests the facing. The same happens at ring -2, where both limits are 0, and for values far outside the disc, where `last` falls below `first`.

The edges of the disc need a closer look. With the bump at ring 0 the band is rings 0 to 2, and with it at ring 16 the band is rings 14 to 16. With the bump at 17, ring 16 is still within reach. Its sine is that of a half turn, which is 0 or very close to it depending on the table. I do not want to assume which, so the band keeps rings 15 and 16 and the colour still comes from `a != 0.0f`, as it does now.

The centre ring keeps its special case. When the band starts at ring 0, row 0 is the centre and its other points are copied from its first vertex. The condition tests `j`, the disc ring, and not the row `i`, because a band that starts further out also has a row 0 and there every point is different.

`amplitude` and the band must agree on how far the bump reaches. At present that distance is the literal 1 in `amplitude`. I give it a name, `kBumpReach`, and derive both the band limits and `kBandRings` from it, so a wider bump cannot leave lit rings outside the band or overrun the rows.

The output order does not change. Ring pairs are still walked from the inside outwards, the runs around a pair are found as before, and `picture_record` is still called only when the first showing quad turns up. The skipped pairs never produced a strip, so they never allocated anything from the frame arena. The caller in the family's main routine only calls `wave_draw(e)`, and that signature stays.

A test should pin equality of output rather than speed. For bump rings from below -2 to above 18, it can compare the records in the frame arena with those of the present code, including vertex positions, colours, picture coordinates and the bucket of each strip. Rings -2 and 18 should leave the arena cursor where it was. One case should place part of the clear outer ring behind the camera, since its failed projections must still break the run of quads.

@@ -1,6 +1,7 @@
 // The shock wave's drawing: a disc of rings over the ground whose vertices are drawn where the
 // travelling bump raises them and textured with the picture drawn so far where they lie flat.
-// Where the bump is, the picture under the wave shows pushed along; elsewhere the disc is clear.
+// Where the bump is, the picture under the wave shows pushed along; elsewhere the disc is clear,
+// so only the band of rings around the bump is projected and drawn.
 #include <algorithm>
 #include <cstdlib>
 
@@ -21,6 +22,10 @@
 
 // Ring 0 is the centre; rings 1-16 reach out to the outer radius.
 constexpr uint32_t kRings = 17, kRingPoints = 16;
+// The bump raises its own ring and this many on each side of it; the band that can show has one
+// clear ring more on each side.
+constexpr int32_t kBumpReach = 1;
+constexpr uint32_t kBandRings = 2 * (kBumpReach + 1) + 1;
 constexpr int32_t kPointAngle = 256;
 constexpr int32_t kRingSine = 128, kBumpCosine = 512;
 constexpr uint32_t kLit = 0x7f7f7f7f, kClear = 0x007f7f7f;
@@ -33,14 +38,28 @@
   bool ok;  // both points projected
 };
 
-struct Disc {
-  Vertex v[kRings][kRingPoints];
+// The rings around the bump: row i holds ring first + i of the disc, for i below rings.
+struct Band {
+  int32_t first;
+  uint32_t rings;
+  Vertex v[kBandRings][kRingPoints];
 };
 
-// The bump's height at ring j: a sine across the disc, within one ring of the bump ring only.
+// Sets which rings the band holds for the bump at ring `bump`; false when the bump is so far off
+// the disc that no two neighbouring rings are left.
+bool band_at(Band& band, int32_t bump) {
+  const int32_t first = std::max(bump - kBumpReach - 1, 0);
+  const int32_t last = std::min(bump + kBumpReach + 1, int32_t(kRings) - 1);
+  if (last <= first) return false;
+  band.first = first;
+  band.rings = uint32_t(last - first + 1);
+  return true;
+}
+
+// The bump's height at ring j: a sine across the disc, within kBumpReach of the bump ring only.
 float amplitude(int32_t j, int32_t bump) {
   const int32_t d = std::abs(bump - j);
-  if (d > 1) return 0.0f;
+  if (d > kBumpReach) return 0.0f;
   return calc_sin(kRingSine * j) * calc_cos(kBumpCosine * d);
 }
 
@@ -64,34 +83,45 @@
   return ax * by - ay * bx <= 0.0f;
 }
 
-void project_disc(const EffectInstance* e, const Mat4& m, Disc& d) {
+// One vertex from its raised point on the disc. A vertex that is not lit lies flat, so its one
+// projection serves both as the drawn place and for the picture's coordinates.
+void project_vertex(Vertex& v, const EffectInstance* e, const Mat4& m, const Vec4& raised,
+                    bool lit) {
+  Screen flat{};
+  v.ok = project(flat, placed(e, m, Vec4{raised.x, 0, raised.z, 0}), e->depth_bias);
+  if (lit)
+    v.ok = v.ok && project(v.drawn, placed(e, m, raised), e->depth_bias);
+  else
+    v.drawn = flat;
+  v.uv = fx20_screen_xy_clamp(flat.p);
+  v.colour = lit ? kLit : kClear;
+}
+
+// Fills the rows of a band that band_at set for the same bump ring.
+void project_band(const EffectInstance* e, const Mat4& m, int32_t bump, Band& band) {
   const float outer = fx2::param_float(e, kOuter), height = fx2::param_float(e, kHeight);
-  const int32_t bump = fx2::param_s16(e, kBumpRing);
-  for (uint32_t j = 0; j < kRings; ++j) {
-    const float a = amplitude(int32_t(j), bump);
+  for (uint32_t i = 0; i < band.rings; ++i) {
+    const int32_t j = band.first + int32_t(i);
+    const float a = amplitude(j, bump);
     const float r = float(j) * outer / float(kRings - 1);
     for (uint32_t k = 0; k < kRingPoints; ++k) {
-      Vertex& v = d.v[j][k];
+      Vertex& v = band.v[i][k];
       if (j == 0 && k > 0) {
-        v = d.v[0][0];
+        v = band.v[i][0];
         continue;
       }
       const int32_t angle = kPointAngle * int32_t(k);
-      const float x = r * calc_sin(angle), z = r * calc_cos(angle);
-      Screen flat;
-      v.ok = project(flat, placed(e, m, Vec4{x, 0, z, 0}), e->depth_bias) &&
-             project(v.drawn, placed(e, m, Vec4{x, a * height, z, 0}), e->depth_bias);
-      v.uv = fx20_screen_xy_clamp(flat.p);
-      v.colour = a != 0.0f ? kLit : kClear;
+      const Vec4 raised{r * calc_sin(angle), a * height, r * calc_cos(angle), 0};
+      project_vertex(v, e, m, raised, a != 0.0f);
     }
   }
 }
 
-// The quad between rings j and j + 1 at points k and k + 1 shows: all four corners projected
-// and at least one of them lit.
-bool shows(const Disc& d, uint32_t j, uint32_t k) {
+// The quad between rows i and i + 1 of the band at points k and k + 1 shows: all four corners
+// projected and at least one of them lit.
+bool shows(const Band& band, uint32_t i, uint32_t k) {
   const uint32_t n = (k + 1) % kRingPoints;
-  const Vertex* c[4] = {&d.v[j][k], &d.v[j][n], &d.v[j + 1][k], &d.v[j + 1][n]};
+  const Vertex* c[4] = {&band.v[i][k], &band.v[i][n], &band.v[i + 1][k], &band.v[i + 1][n]};
   bool lit = false;
   for (const Vertex* v : c) {
     if (!v->ok) return false;
@@ -110,8 +140,9 @@
   return emu::to_addr(t);
 }
 
-// One strip over points first..last + 1 between rings j and j + 1; false when the arena is full.
-bool strip(const Blend& blend, uint32_t picture, const Disc& d, uint32_t j, uint32_t first,
+// One strip over points first..last + 1 between rows i and i + 1 of the band; false when the
+// arena is full.
+bool strip(const Blend& blend, uint32_t picture, const Band& band, uint32_t i, uint32_t first,
            uint32_t last) {
   const uint32_t vertices = 2 * (last - first + 2);
   const uint32_t bytes = kHeaderBytes + kTexelVertex * vertices;
@@ -121,8 +152,8 @@
   int32_t depth = 0;
   uint8_t* at = r + kHeaderBytes;
   for (uint32_t k = first; k <= last + 1; ++k)
-    for (uint32_t ring = j; ring <= j + 1; ++ring) {
-      const Vertex& v = d.v[ring][k % kRingPoints];
+    for (uint32_t row = i; row <= i + 1; ++row) {
+      const Vertex& v = band.v[row][k % kRingPoints];
       put_xy(at, v.drawn.p.x, v.drawn.p.y);
       put32(at + 4, uint32_t(v.drawn.p.z));
       put32(at + 8, v.colour);
@@ -140,23 +171,25 @@
 void wave_draw(EffectInstance* e) {
   Blend blend;
   if (!blend_of(e->blend, blend)) return;
+  const int32_t bump = fx2::param_s16(e, kBumpRing);
+  Band band;
+  if (!band_at(band, bump)) return;
   Mat4 m;
   calc_matrix_vec_to_vec(m, Vec4{0, 1, 0, 0}, e->velocity);
   if (!faces_camera(e, m, fx2::param_float(e, kOuter))) return;
-  Disc d;
-  project_disc(e, m, d);
+  project_band(e, m, bump, band);
   uint32_t picture = 0;
-  for (uint32_t j = 0; j + 1 < kRings; ++j) {
+  for (uint32_t i = 0; i + 1 < band.rings; ++i) {
     // Each run of showing quads around the ring pair is one strip.
     for (uint32_t k = 0; k < kRingPoints;) {
-      if (!shows(d, j, k)) {
+      if (!shows(band, i, k)) {
         ++k;
         continue;
       }
       uint32_t last = k;
-      while (last + 1 < kRingPoints && shows(d, j, last + 1)) ++last;
+      while (last + 1 < kRingPoints && shows(band, i, last + 1)) ++last;
       if (picture == 0 && (picture = picture_record()) == 0) return;
-      if (!strip(blend, picture, d, j, k, last)) return;
+      if (!strip(blend, picture, band, i, k, last)) return;
       k = last + 1;
     }
   }
